Open Model and Open Data should confirm in the status bar what they loaded. Today neither command writes a message there once a file is in the editor, so an older message can stay beside newly loaded text. Choosing the file the editor already has is the worst case, because the tab keeps its name and the user cannot tell whether anything was read.

After a successful open, show whether the model or the data was opened or reloaded, the file's base name, and its number of lines, or that it is empty. A cancelled or failed open should leave the status message alone.

open_into does the work for both Open Model and Open Data. Once the file's text is read, it binds the editor with bind_editor_file, highlights the text, updates the caret position, selects the editor's page and calls on_tab_changed. It then returns without writing a status message of its own. What the user learns therefore comes from the tab title and the text itself, and whatever the status bar said before the open can still be there afterwards.

The gap matters most when the chosen path is the one the editor is already bound to. This is how a user picks up a change that another program made to the file. The binding stays on the same path, so the tab's name does not change, and a difference far down a long model is easily missed. A message that merely says "opened" would help a little, but "reloaded" answers the actual question. To tell the two cases apart I have to compare kind.file(w) with path before bind_editor_file runs, because after that call the two are equal for any file. The comparison also works for an unbound editor: an empty optional never equals a string, so a first open is reported as opened.

The message belongs in open_into and not in open_model and open_data separately, since the two commands differ only in the EditorKind they pass, and kind.tab_name already supplies "Model" or "Data". I considered a message box, but the user would have to dismiss it after every successful open, and callers that drive these commands without a user would stall on it. The status bar fits a confirmation that needs no answer. I write through w.status_var and do it last, after on_tab_changed, so that nothing the tab change does to the status bar can replace the message. The same position means it appears only when every step before it has returned.

The number of lines needs a clear rule, because counting line feeds alone is wrong for a file whose last line has none. Since read_text_file already turns CR LF and a lone CR into LF, counting '\n' is enough, plus one when a non-empty text does not end in '\n'. A final line feed then ends the last line and does not start another. A text with no characters has no lines, and "empty" reads better there than a zero. One line needs the singular form.

Take an unbound model editor and the path "/work/diet.mod" with the text "a\nb\n". Under the present lines the editor is bound and filled, and open_into sets no status. Under the new lines the status becomes "Model opened: diet.mod (2 lines).". Choosing the same path again gives "Model reloaded: diet.mod (2 lines).", and the text "a\nb" without the final line feed also counts as two lines. An empty "/work/diet.dat" opened for the first time in the data editor gives "Data opened: diet.dat (empty).". The base name is everything after the last '/', and a path without a slash is used whole, because npos plus one wraps to zero.

The paths that end early need no change. A refused operation lock, a cancelled unsaved-changes question, a cancelled dialog and a failed read all return before the new message is set. After a failed read the error box has already told the user what went wrong, and an earlier "opened" message still describes the file in the editor. The extra cost is one linear scan of the text, which should be small beside loading and highlighting it, although the editor benchmarks do time these commands.

A test should pin down the exact message for a first open and for a second open of the same path, in both editors. It should also cover an empty file, a single line, and a last line with and without its line feed. A cancelled dialog and an unreadable file should each leave a previously set status as it was. It still has to be checked that no existing test expects an older status message to survive a successful open.

@@ -1,4 +1,8 @@
 // New Model, Open Model and Open Data.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "base/error.hpp"
 #include "editors/editor_kinds.hpp"
 #include "editors/file_binding.hpp"
@@ -6,6 +10,31 @@
 #include "editors/unsaved_changes.hpp"
 
 namespace {
+
+// The number of lines in a file's text, whose line ends are LF: a last line without a line feed
+// counts, and a line feed at the end starts no further line.
+std::size_t count_lines(const std::string& text) {
+  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// A text's length as the status bar shows it: "empty", "1 line" or "24 lines".
+std::string shown_length(const std::string& text) {
+  const std::size_t lines = count_lines(text);
+  if (lines == 0) return "empty";
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The status message after an open: "Model opened: diet.mod (24 lines).", or "reloaded" when
+// the editor had that file already.
+std::string opened_message(const editors::EditorKind& kind, const std::string& path,
+                           const std::string& text, bool reloaded) {
+  // A path without a slash is its own base name (npos + 1 is 0).
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return std::string(kind.tab_name) + (reloaded ? " reloaded: " : " opened: ") + name + " (" +
+         shown_length(text) + ").";
+}
 
 void open_into(VUZOVU& w, const editors::EditorKind& kind) {
   if (!w._ensure_no_active_operation(kind.open_label)) return;
@@ -25,11 +54,16 @@
     return;
   }
   const tk::Widget& editor = kind.widget(w);
+  // Asked before the binding below, which makes the two equal. The tab's title stays the same
+  // for a file opened again, so only the status message tells that it was read.
+  const bool reloaded = kind.file(w) == path;
   editors::bind_editor_file(w, kind, path, text, text, status);
   w.highlight(editor, kind.is_data);
   w._update_caret_position(editor);
   w.editor_notebook.call({"select", (w.*kind.page).path()});
   w.on_tab_changed();
+  // Last, so that nothing the tab change shows replaces it.
+  w.status_var.set(opened_message(kind, path, text, reloaded));
 }
 
 }  // namespace
